BuildSeries mixes its bookkeeping into the event switch. The rules for an interval that stays open until a later event closes it are written out twice, once for scenes and once for boosts. The flow numbering is four loose locals that five branches read or set by hand, so a change to either rule is easy to get half right. Give the open intervals and the flow numbering one home each, so the switch only says what an event means. The series that the trace and the timeline draw must stay exactly the same, including order, names and flow numbers.

BuildSeries walks the events once and decides, for each event, what it adds to the series. The difficulty is that the same code also maintains state between events. Two maps hold open slices, `current` holds the tags in force, and `pendingFlow`, `flow`, `nextFlow` and `releasing` together describe the flow numbering. These are all plain locals, so nothing stops a branch from touching one and forgetting another.

The interval rules exist twice. A successful enable result checks `openScenes.count` and then stores a `Slice`, and a disable result finds the slice, sets `endMs`, appends it and erases it. The boost branch does the same with `openBoosts` and a different key type. After the loop, two more loops close whatever is left. The rule is identical in both cases: the first start wins, an end without a start adds nothing, and what is still open runs to the end of the series.

The flow numbering is more fragile, because its parts sit further apart. A step resets `pendingFlow` for its thread, a result reads it, a refusal clears `releasing`, an accepted release may zero `flow`, and an accepted configuration advances `nextFlow` and writes both `flow` and `pendingFlow`. To understand when a release is marked as `flowEnd`, a reader has to collect all of these places.

I want two small classes in the anonymous namespace. `OpenSlices` is a template on the key, because scenes are keyed by name and boosts by command id, and it offers `Start`, `End` and `EndAll`. `Flows` owns the numbering, with one method for each thing that can happen to it: `Begin`, `Pending`, `Configure`, `Release` and `Refuse`. The conditions that decide whether an event counts at all stay in the switch, since they concern the meaning of events and not the bookkeeping.

One alternative is to turn the whole of BuildSeries into a builder class with a method per event kind. That would move far more code without removing the duplication by itself, and every branch could still reach every member. Narrow classes with private state enforce the rules, and the single pass stays readable from top to bottom.

I leave `current` as it is. The tags have one map, and its rule is not duplicated for a second kind of data the way the interval rule is. Wrapping it would add a class without taking a second copy away.

For intervals, take a boost with command id 4420 whose start event is at 100, with a repeated start at 150 and an end at 300. Today the first start stores a slice at 100, the repeat fails the `count` check and also fails the `else if`, and the end appends a slice from 100 to 300. In the new code, `Start` uses `emplace`, which leaves an existing entry alone, so the repeat changes nothing and `End` appends the same slice from 100 to 300. A further end at 350 finds no entry and adds nothing in either form.

The boost branch becomes a plain if and else. That is equivalent because the present `else if` already covers every id other than `kBoostStart`, and a start for an open boost already falls through without effect. The one small difference is that `CommandName` now also runs for a repeated start, whose name is then discarded. That function only turns a command id into text, so this should be harmless.

For flows, suppose the applied configuration has flow 3 and `releasing` is false. The first accepted release carries 3 with `flowEnd` false, and the second carries 3 with `flowEnd` true and sets the applied flow to 0. `Flows::Release` performs the same assignments in the same order, so both service calls come out identical. The flow has to be copied into the `ServiceCall` before it is zeroed, which is why the method fills in the call itself instead of leaving two reads to the caller.

A refusal in the middle of a pair is the case that is easiest to break. With flow 3, if the first release is accepted and the second refused, the refused call still carries 3 and `releasing` goes back to false. When the host tries again, the two releases count as a fresh pair, so the first carries 3 without ending it and the second ends it. `Refuse` keeps both halves together: it gives the flow to a refused release and resets the pair for a refusal of any kind, including a refused boost event, as today.

The per-thread value needs care as well. `Begin` sets the thread's entry to 0 when a step starts, `Configure` stores the new number under the thread in the service call, and `Pending` reads it for the result. The service call is built from `e.thread`, so the key is the same one the branch uses now. A call that sends no configuration therefore still reports 0 and not the number left by the previous call on its thread.

Order matters to whoever reads the lists. Slices closed during the loop are appended as they end, and those still open follow afterwards. `EndAll` iterates the same kind of map and so keeps key order, with scenes still handled before boosts. Both objects hold a pointer to a vector inside `s`, which is safe because they are used only before `s` is returned.

The interface does not move. The trace and the timeline both call BuildSeries with a session and take a `Series` back, and neither needs to know about the new classes. The comment at the top of the file says the open intervals sit in local maps, which would no longer be accurate, so it has to describe the new arrangement. The explanations of the flow reset, the first number and the release pair belong beside the methods that now implement them.

A test should pin the results and not the classes. I would build a session with a repeated boost start, a scene that is never disabled, and a release pair whose second half is refused and then retried, and compare the slices, `flow` and `flowEnd` values with what the present code gives. Two configurations sent from different threads would also confirm that each host call keeps its own number.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished session's recorded events into data series: intervals for scenes and boosts,
  * points for level, temperature and tag values, marks, and the host and service calls. One pass
- * over the events in recorded order does nearly all of it, with open intervals and the current
- * configuration held in local maps until a later event closes or replaces them. Results are
+ * over the events in recorded order does nearly all of it. Open intervals and flow numbers have
+ * small classes of their own, and the tags in force sit in a map until replaced. Results are
  * matched to the latest step on the same thread, and flow numbers tie a host call to the
  * configuration it sent and to the releases that follow. Only the applied spans come from the
  * session's state instead of its events.
@@ -23,6 +23,81 @@
     if (c.isEvent) return "event " + CommandName(c.first);
     return c.IsRelease() ? "release" : "configuration";
 }
+
+// Intervals waiting for the event that ends them, at most one for each key. A slice reaches the
+// list once it has ended.
+template <typename Key>
+class OpenSlices {
+public:
+    explicit OpenSlices(std::vector<Slice>* ended) : m_ended(ended) {}
+
+    // Starting a key that is already open keeps the first start and line.
+    void Start(const Key& key, const std::string& name, uint64_t timeMs, int line) {
+        m_open.emplace(key, Slice{name, timeMs, timeMs, line});
+    }
+
+    // Ending a key that is not open adds no slice.
+    void End(const Key& key, uint64_t timeMs) {
+        const auto it = m_open.find(key);
+        if (it == m_open.end()) return;
+        it->second.endMs = timeMs;
+        m_ended->push_back(it->second);
+        m_open.erase(it);
+    }
+
+    // Ends whatever is still open, in key order.
+    void EndAll(uint64_t timeMs) {
+        for (auto& kv : m_open) {
+            kv.second.endMs = timeMs;
+            m_ended->push_back(kv.second);
+        }
+        m_open.clear();
+    }
+
+private:
+    std::vector<Slice>* m_ended;
+    std::map<Key, Slice> m_open;
+};
+
+// The numbers that tie a host call to the configuration it sent and to the releases that follow.
+// Zero means no flow.
+class Flows {
+public:
+    // A step begins. Without this reset, a call that sends no configuration would carry the flow
+    // of the thread's previous call.
+    void Begin(const std::string& thread) { m_pending[thread] = 0; }
+
+    // The flow the thread's running call started.
+    int Pending(const std::string& thread) { return m_pending[thread]; }
+
+    // Counting up first makes 1 the lowest flow, leaving 0 free to mean none.
+    void Configure(ServiceCall* sc) {
+        m_applied = ++m_last;
+        sc->flow = m_applied;
+        m_pending[sc->thread] = m_applied;
+    }
+
+    // With flow 3 applied, the first accepted release of a pair carries 3; the second also
+    // carries 3, is marked as its end and leaves no flow applied.
+    void Release(ServiceCall* sc) {
+        sc->flow = m_applied;
+        sc->flowEnd = m_releasing && m_applied != 0;
+        if (sc->flowEnd) m_applied = 0;
+        m_releasing = !m_releasing;
+    }
+
+    // Any refusal breaks off a release pair. A refused release still belongs to what it tried to
+    // release.
+    void Refuse(ServiceCall* sc) {
+        if (sc->call.IsRelease()) sc->flow = m_applied;
+        m_releasing = false;
+    }
+
+private:
+    std::map<std::string, int> m_pending;  // by thread
+    int m_applied = 0, m_last = 0;
+    bool m_releasing = false;  // the first of a release pair went out
+};
 
 // Other step kinds give an empty string, so a result following one yields a call with an empty
 // name.
@@ -53,13 +128,11 @@
 
 Series BuildSeries(const Session& session) {
     Series s;
-    std::map<std::string, Slice> openScenes;
-    std::map<int, Slice> openBoosts;
-    std::map<int32_t, int> current;          // tags set by the applied configuration
-    std::map<std::string, Event> steps;      // by thread
-    std::map<std::string, int> pendingFlow;  // by thread: a flow its running call started
-    int flow = 0, nextFlow = 0;              // the applied configuration's flow
-    bool releasing = false;                  // the first of a release pair went out
+    OpenSlices<std::string> openScenes(&s.scenes);
+    OpenSlices<int> openBoosts(&s.boosts);
+    std::map<int32_t, int> current;      // tags set by the applied configuration
+    std::map<std::string, Event> steps;  // by thread
+    Flows flows;
     for (const Event& e : session.Events()) {
         // The latest event time is kept as the end of the series, because it later closes whatever
         // is still open.
@@ -72,25 +145,16 @@
         switch (e.kind) {
             case EventKind::Step:
                 steps[e.thread] = e;
-                // Zero means no flow. Without this reset, a call that sends no configuration would
-                // carry the flow of the thread's previous call.
-                pendingFlow[e.thread] = 0;
+                flows.Begin(e.thread);
                 break;
             case EventKind::Result: {
                 // Enabling a scene that is already open keeps the first start and line. An enable
                 // with a nonzero result opens nothing.
-                if (step.configured && step.what == StepKind::Enable && e.value == 0 && !openScenes.count(step.scene))
-                    openScenes[step.scene] = Slice{step.scene, e.timeMs, e.timeMs, step.line};
+                if (step.configured && step.what == StepKind::Enable && e.value == 0)
+                    openScenes.Start(step.scene, step.scene, e.timeMs, step.line);
                 // The result value is not consulted here: a disable closes the open scene whatever
                 // it returned, and one without an open scene adds no slice.
-                if (step.configured && step.what == StepKind::Disable) {
-                    const auto it = openScenes.find(step.scene);
-                    if (it != openScenes.end()) {
-                        it->second.endMs = e.timeMs;
-                        s.scenes.push_back(it->second);
-                        openScenes.erase(it);
-                    }
-                }
+                if (step.configured && step.what == StepKind::Disable) openScenes.End(step.scene, e.timeMs);
                 // A periodic escape gets a mark only when its result is nonzero, while one that is
                 // not periodic is marked every time.
                 if (step.what == StepKind::Escape && (e.value != 0 || !step.periodic))
@@ -112,7 +176,7 @@
                 call.lockHeldMs = e.lockHeldMs;
                 // Set if an accepted configuration went out on this thread between the step and
                 // this result.
-                call.flow = pendingFlow[e.thread];
+                call.flow = flows.Pending(e.thread);
                 s.calls.push_back(call);
                 break;
             }
@@ -147,9 +211,7 @@
                     Mark m{Mark::Refusal, e.timeMs, e.line, "refused: " + RefusedWhat(c), e.thread};
                     m.code = c.result;
                     s.marks.push_back(m);
-                    // A refused release pair still belongs to what it tried to release.
-                    if (c.IsRelease()) sc.flow = flow;
-                    releasing = false;
+                    flows.Refuse(&sc);
                     s.service.push_back(sc);
                     break;
                 }
@@ -158,35 +220,19 @@
                     // Only an event with exactly one id can open or close a boost; a repeated
                     // start keeps the first, and any other id ends it.
                     if (c.ids.size() != 1) break;
-                    if (c.ids[0] == ZrVeloSched::kBoostStart && !openBoosts.count(c.first)) {
-                        openBoosts[c.first] = Slice{CommandName(c.first), e.timeMs, e.timeMs, e.line};
-                    } else if (c.ids[0] != ZrVeloSched::kBoostStart) {
-                        const auto it = openBoosts.find(c.first);
-                        if (it != openBoosts.end()) {
-                            it->second.endMs = e.timeMs;
-                            s.boosts.push_back(it->second);
-                            openBoosts.erase(it);
-                        }
-                    }
+                    if (c.ids[0] == ZrVeloSched::kBoostStart)
+                        openBoosts.Start(c.first, CommandName(c.first), e.timeMs, e.line);
+                    else
+                        openBoosts.End(c.first, e.timeMs);
                 } else if (c.IsRelease()) {
-                    // With flow 3 and releasing false, the first release carries flow 3 and sets
-                    // releasing; the second also carries 3, is marked as its end and resets the
-                    // flow to 0.
-                    sc.flow = flow;
-                    // The second of the pair ends the configuration's flow.
-                    sc.flowEnd = releasing && flow != 0;
-                    if (sc.flowEnd) flow = 0;
-                    releasing = !releasing;
+                    flows.Release(&sc);
                     s.service.push_back(sc);
                     // Clearing the current tags afterwards means the second release of a pair adds
                     // no further unset points.
                     for (const auto& kv : current) s.tags[kv.first].push_back(Point{e.timeMs, false, 0});
                     current.clear();
                 } else {
-                    // Counting up first makes 1 the lowest flow, leaving 0 free to mean none.
-                    flow = ++nextFlow;
-                    sc.flow = flow;
-                    pendingFlow[e.thread] = flow;
+                    flows.Configure(&sc);
                     s.service.push_back(sc);
                     std::map<int32_t, int> next;
                     // Ids without a matching value are ignored, and a repeated id keeps its last
@@ -213,14 +259,8 @@
     }
     // Scenes never disabled run to the end of the series. They are appended after the closed ones,
     // so the list is not ordered by start time.
-    for (auto& kv : openScenes) {
-        kv.second.endMs = s.endMs;
-        s.scenes.push_back(kv.second);
-    }
-    for (auto& kv : openBoosts) {
-        kv.second.endMs = s.endMs;
-        s.boosts.push_back(kv.second);
-    }
+    openScenes.EndAll(s.endMs);
+    openBoosts.EndAll(s.endMs);
     for (const AppliedSpan& span : session.State().appliedHistory)
         s.applied.push_back(Slice{AppliedName(span), span.fromMs, span.open ? s.endMs : span.toMs, span.line});
     return s;
